The checks for choosing the desktop widget's screen cannot tell whether the centre of the shown frame decides or merely its left edge, because the one frame on a connected screen lies entirely within it. Cover frames that straddle two side-by-side screens. Also check that a frame computed for a screen leads back to that screen, so that the widget does not jump between monitors.

The header promises that `screenIndex` picks the screen that holds the centre of the shown frame, and falls back to `preferred` only if there is no such screen. The row "shown: stays on its screen" does not pin that down. Its frame is `QRect(1920, 0, 350, 1440)`, with its left edge at x 1920 and its centre at x 2094, and both points lie on `right`. A `screenIndex` that looked at the frame's top left corner would return 1 just as the documented one does. The comment above the row even argues from where the frame starts, which is the wrong rule.

Only a frame that crosses the boundary at x 1920 separates the two rules. `QRect(1800, 0, 350, 1080)` starts on `left`, but its last column is x 2149, so `center()` gives x 1974, which is on `right`. The expected index is 1, whereas the corner rule would give 0. `QRect(1700, 0, 350, 1080)` also reaches past x 1920, but its centre is x 1874, so index 0 is expected. This second frame catches a rule based on the right edge, which is at x 2049. In both rows I set `preferred` to the other screen, so that a wrong fallback to the main screen cannot pass by accident.

The second gap is that `screenIndex` is compared only with frames written out by hand. In use, the shown frame probably comes from `onScreen`, so what matters to a user is that the two functions agree. I add a check that places the window on each screen of a list and asks `screenIndex` for the screen of the resulting frame. It repeats this for every valid `preferred` and for -1, because the main screen must have no say while the frame's centre is on a connected screen. This belongs in its own slot: another row in `screenIndex_data` would again need a frame typed in as a literal, and would not tie the two functions together.

The screen lists should differ in ways that affect the centre. Besides two screens side by side, I want two screens one above the other, where only the y coordinate tells them apart, and a screen 300 wide that starts at x -300. The free area leaves out 64 on the left and 32 at the top. On the narrow screen the frame therefore has to shrink to 236 wide, from x -236 to x -1. Its centre is then at x -118, still on that screen. If the width stayed at 350, the frame would run to x 113, over the neighbouring screen.

The new slot gets its own `_data` slot, in keeping with the table-driven style here, and a failing row then names the arrangement. The expected values follow from the documented rules and from `QRect` arithmetic, so the placement code needs no change. I also correct the comment on the existing row so that it argues from the centre; the values of that row stay as they are.

@@ -79,9 +79,15 @@
         QTest::newRow("no screens") << QList<QRect>{} << std::optional<QRect>() << 0 << std::optional<int>();
         QTest::newRow("hidden: the main screen") << two << std::optional<QRect>() << 1 << std::optional<int>(1);
         QTest::newRow("hidden, no main screen") << two << std::optional<QRect>() << -1 << std::optional<int>(0);
-        // The frame starts at x 1920, within `right`: index 1 wins over the preferred 0.
+        // The frame's centre is at x 2094, within `right`: index 1 wins over the preferred 0.
         QTest::newRow("shown: stays on its screen")
             << two << std::optional<QRect>(QRect(1920, 0, 350, 1440)) << 0 << std::optional<int>(1);
+        // Both frames start on `left` and reach past x 1920, where `right` begins. The centre decides:
+        // x 1974 is on `right`, x 1874 on `left`.
+        QTest::newRow("shown across both, centre on the right")
+            << two << std::optional<QRect>(QRect(1800, 0, 350, 1080)) << 0 << std::optional<int>(1);
+        QTest::newRow("shown across both, centre on the left")
+            << two << std::optional<QRect>(QRect(1700, 0, 350, 1080)) << 1 << std::optional<int>(0);
         // Its screen was unplugged: to the main one.
         QTest::newRow("its screen removed")
             << QList<QRect>{left} << std::optional<QRect>(QRect(1920, 0, 350, 1440)) << 0 << std::optional<int>(0);
@@ -95,6 +101,31 @@
         QFETCH(std::optional<int>, index);
         QCOMPARE(DesktopWidgetPlacement::screenIndex(screens, shown, preferred), index);
     }
+
+    // Both functions together: the frame computed for a screen leads back to that screen, whichever
+    // screen is the main one.
+    void placedFrameFindsItsScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+
+        QTest::newRow("side by side") << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 120, 2560, 1440)};
+        QTest::newRow("one above the other") << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
+        // Narrower than 350 and left of the origin.
+        QTest::newRow("narrow screen on the left")
+            << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-300, 0, 300, 600)};
+    }
+
+    void placedFrameFindsItsScreen()
+    {
+        QFETCH(QList<QRect>, screens);
+        for (int i = 0; i < screens.size(); ++i) {
+            // A dock 64 wide on the left and a panel 32 high at the top.
+            const QRect available = screens.at(i).adjusted(64, 32, 0, 0);
+            const QRect frame = DesktopWidgetPlacement::onScreen(screens.at(i), available).frame;
+            for (int preferred = -1; preferred < screens.size(); ++preferred)
+                QCOMPARE(DesktopWidgetPlacement::screenIndex(screens, frame, preferred), std::optional<int>(i));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDesktopWidgetPlacement)
